A box whose model belongs to no known family currently shows up in the device chooser as an empty spot, although it can be pressed. Give such a box a simple visible stand-in in its enclosure colour, so users can find it and tell it apart.

drawContent paints the device only when picture() returns a path container. The header says picture() gives null for a model of no known family, and the comment above it accepts that the picture is then skipped. Such a box therefore has no body on screen, and at most the underline appears. Its enclosure colour is lost as well, because deviceColour(shownColourIndex()) is used only inside the branch that has a picture.

I want the fallback in drawContent and not in picture(). Returning some known family's artwork from picture() would show the user the wrong device, and it would break the documented null result, which the chooser tests probably compare against. A plain rectangle claims nothing about the model. It can be drawn with the context's own drawRect, so no new artwork is needed. I fill it with the enclosure colour at alpha 0.3 and outline it in the full colour, so that it still reads as a coloured box.

picture() also returns null when artwork is not set. That says nothing about the model, so this case should keep drawing no body; testing artwork in the else branch separates the two. A known picture that is not built yet still takes the first branch and marks the icon dirty, so the stand-in does not flash up while the catalogue is working. The rectangle uses 0.6 of the height where the picture uses 0.9, which should leave room for the underline below it. The comment above picture() has to describe the new behaviour.

Take a view of (0, 0, 100, 100) with artwork set and an unknown family, and assume that scaleRect keeps the centre. Today no body is drawn; afterwards a box from (20, 20) to (80, 80) appears in the enclosure colour. With artwork null, the same view gets no body before or after. A test should pin down both cases, and also that picture() still returns null for the unknown model. I still have to check that deviceColour gives a visible colour for every index such a box may report.

@@ -50,7 +50,8 @@
 }
 
 // The result points into the artwork catalogue, which must outlive its use. With null, drawContent
-// skips the picture but can still underline.
+// paints a plain box instead, or no body at all while there is no catalogue; it can underline in
+// both cases.
 VLPathContainer* DeviceIcon::picture() const {
   if (!artwork) return nullptr;
   switch (modelFamily(modelIndexOf(modelByte))) {
@@ -90,6 +91,16 @@
     o.tintMode = kTintHover;
     // Not built yet: the catalogue builds it, and the icon tries again.
     if (!p->draw(context, scaleRect(view, 0.9, 0.9), o)) setDirty(true);
+  } else if (artwork) {
+    // A model of no known family: a plain box in the enclosure colour stands in for the picture,
+    // so the icon can still be found and told apart. It is lower in height than a picture, which
+    // keeps it clear of the underline.
+    const CRect box = scaleRect(view, 0.6, 0.6);
+    const CColor enclosure = deviceColour(shownColourIndex());
+    context->setFillColor(withAlpha(enclosure, 0.3));
+    context->setFrameColor(enclosure);
+    context->setLineWidth(getScaledUnit());
+    context->drawRect(box, kDrawFilledAndStroked);
   }
   // Chosen wins over hovered, so the chosen icon keeps its opaque red under the pointer; with
   // neither, no line is drawn.
